The operator totals report works out what a summed column is in several separate places: when it adds rows into the totals, when it formats a cell, and when it hides the override columns outside the override report. These places can drift apart, so that a sum is formatted but never totalled, or is hidden by one rule and unknown to another. Please make the adding, the formatting and the hiding rely on a single description of the seven sums. Printed cells, exported cells, totals and the visible columns must stay exactly as they are today.

The report has seven sums per row: quantity, weight, price, the two discounts and the two overrides. Today the knowledge about them is spread out. OtherValueOf maps four field numbers to members of OpTotalsRow, Add names all seven members again, NumberText has a second switch for the three sales fields, and the column filter in LoadData compares against kFieldOverrideValue and kFieldOverrideQuant by hand.

Nothing is wrong with the results, but nothing ties these places together either. If someone adds an eighth sum to OtherValueOf and forgets Add, the program compiles, the rows show their values and the totals row shows zero in that column. If someone adds a further override field and forgets the filter, the column appears in the plain operator totals report. The cause is that the link between a field number, its member and its treatment is written as control flow in each place, not as data that all of them read.

NumberText also has a shape that takes a moment to follow. It first asks OtherValueOf, which answers none for a sales field, and then relies on that none to fall through to a switch over the sales fields. So none from OtherValueOf means "perhaps a sales field, perhaps no number at all", and a comment is needed to explain it. The choice between printed and exported text is spelled out in both branches as well.

I want a small constant table, kSumFields, with one entry per sum: the field number, a pointer to the OpTotalsRow member that holds it, and a SumKind of Sales, Discount or Override. Pointers to members suit this because all seven sums are std::int64_t members of one plain struct. FindSumField looks a field number up and gives null when the column is no sum. That null has a single meaning, unlike the none that OtherValueOf returns.

I considered simply merging the two switches in NumberText. That would tidy one function, but Add and the column filter would still keep their own lists, and those are the ones most easily forgotten. I also considered deciding the kind from the order of the field numbers, since the discounts are 1606 and 1607 and the overrides 1608 and 1609. A range test like that would be shorter but would hide a rule in the numbering, so an explicit kind is clearer.

The sales sums have to keep their separate path. ProdValueCells takes a whole ProdSums and follows the long-price setting, while PrintedNumber and ExportedNumber take one integer and know nothing of that setting. Sending the price member through PrintedNumber would therefore lose the long-price text. For this reason NumberText still packs the row with SalesOf and calls m_cells when the kind is Sales, and only the discounts and overrides are read through the member pointer.

Take a printed cell for field 1608 in a row whose upOverwriteValue is 250. Under the present lines OtherValueOf returns 250 and NumberText returns PrintedNumber(column, 250). With the table, FindSumField gives the Override entry, the member pointer reads 250, and the same call is made. For field 1602 with a weight of 1500, OtherValueOf returns none today and the second switch calls m_cells.Printed with the row's three sums; with the table, the Sales kind leads to that same call. Field 1600, the period, is in neither switch and not in the table, so NumberText returns none in both cases.

Adding works out the same too. If totals.discountValue is 300 and the row holds 50, the present statement gives 350, and so does the loop when it reaches that entry. The loop touches only the members named in the table, so the dates, linkId and operatorNo of the totals are left alone and the comment above Add remains true. Each sum is independent of the others, so the order of the entries has no effect on the result.

In the column filter, the operator column is still decided first by its own test. After that, a column is removed when its entry is of kind Override and the report is not the override report. With type 5, field 1609 is removed and field 1607 stays, as now; with type 17 both stay. The period column has no entry, so the null check has to come before the kind is read. The order in which columns are requested is a separate decision, and I leave it alone.

No declaration in the header has to change, because the table and the lookup are local to this source file and NumberText keeps its signature. A test should give each of the seven sums a different value in two rows and check every total, so that a swapped member shows up. It should also check printed and exported cells for one sales field, one discount and one override, the sales value under the long-price setting, and the visible columns for types 5 and 17.

@@ -33,32 +33,42 @@
 constexpr std::uint16_t kFieldOverrideValue = 1608;
 constexpr std::uint16_t kFieldOverrideQuant = 1609;
 
+// Sales sums are formatted by m_cells, discounts and overrides as plain numbers; overrides show in
+// the override report only.
+enum class SumKind { Sales, Discount, Override };
+
+// A summed column: its field number and the member of the row that holds its sum.
+struct SumField {
+    std::uint16_t fieldNo;
+    std::int64_t OpTotalsRow::*sum;
+    SumKind kind;
+};
+
+// The seven sums of a row, which the totals add up and the number columns show.
+constexpr SumField kSumFields[] = {
+    {kFieldProdQuantity, &OpTotalsRow::quantity, SumKind::Sales},
+    {kFieldProdWeight, &OpTotalsRow::weight, SumKind::Sales},
+    {kFieldProdValue, &OpTotalsRow::price, SumKind::Sales},
+    {kFieldDiscountValue, &OpTotalsRow::discountValue, SumKind::Discount},
+    {kFieldDiscountQuant, &OpTotalsRow::discountQuant, SumKind::Discount},
+    {kFieldOverrideValue, &OpTotalsRow::upOverwriteValue, SumKind::Override},
+    {kFieldOverrideQuant, &OpTotalsRow::upOverwriteQuant, SumKind::Override},
+};
+
 // Packs the three sales sums in the form m_cells formats.
 ProdSums SalesOf(const OpTotalsRow& row) { return {row.quantity, row.weight, row.price}; }
 
-// Returns none for any field other than the four discount and override fields, so NumberText goes
-// on to try the sales fields.
-std::optional<std::int64_t> OtherValueOf(std::uint16_t fieldNo, const OpTotalsRow& row)
+// The sum a column shows; null for a column that is no sum (the period and the operator).
+const SumField* FindSumField(std::uint16_t fieldNo)
 {
-    switch (fieldNo) {
-    case kFieldDiscountValue: return row.discountValue;
-    case kFieldDiscountQuant: return row.discountQuant;
-    case kFieldOverrideValue: return row.upOverwriteValue;
-    case kFieldOverrideQuant: return row.upOverwriteQuant;
-    default: return std::nullopt;
-    }
+    const SumField* found = std::ranges::find(kSumFields, fieldNo, &SumField::fieldNo);
+    return found != std::end(kSumFields) ? found : nullptr;
 }
 
 // Adds the seven sums only; the totals' dates, scale and operator are left as they were.
 void Add(OpTotalsRow& totals, const OpTotalsRow& row)
 {
-    totals.quantity += row.quantity;
-    totals.weight += row.weight;
-    totals.price += row.price;
-    totals.discountValue += row.discountValue;
-    totals.discountQuant += row.discountQuant;
-    totals.upOverwriteValue += row.upOverwriteValue;
-    totals.upOverwriteQuant += row.upOverwriteQuant;
+    for (const SumField& field : kSumFields) totals.*field.sum += row.*field.sum;
 }
 
 // Operators without names where no setup lists them.
@@ -133,8 +143,8 @@
     std::erase_if(columns, [this](const CLabProp& column) {
         // One operator's rows need no operator column; only the override report shows overrides.
         if (column.m_fieldNo == kFieldOperator) return m_query.operatorNo != 0;
-        const bool overrides = column.m_fieldNo == kFieldOverrideValue || column.m_fieldNo == kFieldOverrideQuant;
-        return overrides && !IsOverrideReport();
+        const SumField* field = FindSumField(column.m_fieldNo);
+        return field != nullptr && field->kind == SumKind::Override && !IsOverrideReport();
     });
     // In this market the override report retitles the discount value column.
     if (IsOverrideReport() && Settings().market == kMarketDiscValue)
@@ -146,16 +156,13 @@
 std::optional<std::string> COperatorTotalsReport::NumberText(const CLabProp& column, const OpTotalsRow& values,
                                                              CellUse use) const
 {
-    if (const std::optional<std::int64_t> other = OtherValueOf(column.m_fieldNo, values))
-        return use == CellUse::Printed ? PrintedNumber(column, *other) : ExportedNumber(column, *other);
-    switch (column.m_fieldNo) {
-    case kFieldProdQuantity:
-    case kFieldProdWeight:
-    case kFieldProdValue:
-        return use == CellUse::Printed ? m_cells.Printed(column, SalesOf(values))
-                                       : m_cells.Exported(column, SalesOf(values));
-    default: return std::nullopt;
-    }
+    const SumField* field = FindSumField(column.m_fieldNo);
+    if (field == nullptr) return std::nullopt;
+    const bool printed = use == CellUse::Printed;
+    if (field->kind == SumKind::Sales)
+        return printed ? m_cells.Printed(column, SalesOf(values)) : m_cells.Exported(column, SalesOf(values));
+    const std::int64_t value = values.*field->sum;
+    return printed ? PrintedNumber(column, value) : ExportedNumber(column, value);
 }
 
 std::string COperatorTotalsReport::CellText(const CLabProp& column, std::size_t row, CellUse use) const
